In the editor window tests, the key, pointer and drop tests each repeat the same steps to read the one event the view received: check the count, then pull the payload out of the variant. If the event has the wrong kind, they end in a thrown exception instead of a failed check. The key test also states its "nothing reached the view" check in two separate branches. Please remove this repetition so that a wrong kind is reported as an ordinary assertion failure and the key rules are easier to read. The existing checks must all keep their strength.

Three tests end in the same way. After the window has been given a key, a press or a drop, they assert that `view.handled` holds exactly one entry, call `std::get` on `view.handled[0].kind` with the payload type they expect, and compare fields. Only the payload type and the fields differ: `raw::Key` with `key` and `down`, `raw::Press` with `x` and `y`, and `raw::Drop` with `x` and `y`. The first two steps are plain duplication.

Those steps also have a weakness of their own. `std::get` on a variant throws `std::bad_variant_access` when another alternative is held. If the window ever delivered a press as a release, the pointer test would still fail, but through an exception that escapes the test body and not through a check that points at a line. A test whose subject is which event reaches the view should report a wrong kind as a normal assertion failure.

The fixture is the right home for a shared reader, because it owns `view` and already offers `inner()` as a short way into the window's state. I add a member template, `only_handled<Kind>()`, that checks the count and returns a pointer to the payload. A free function would need the log passed in at every call and would gain nothing. A macro could keep the fatal assertion inside, but it would be harder to read than a typed function.

The return type needs some thought, because gtest's `ASSERT_` macros only work in functions that return void. The helper therefore uses `EXPECT_EQ` for the count, which records the mismatch and carries on, and then returns null unless there is exactly one event and it has the right kind. The caller follows with `ASSERT_NE` against `nullptr`, which stops the test before anything is dereferenced. `std::get_if` fits well here, since it already returns null for the wrong alternative. An output parameter with a void helper would allow `ASSERT_EQ` inside, but a fatal failure in a helper does not stop its caller, so each caller would still need a check.

The key test has a second repetition. When `wanted` is false it expects `Ignored` and an empty `view.handled`, then continues. When `wanted` is true it expects `Captured`, and if `c.key` is empty it again expects an empty `view.handled` and continues. The reply depends on `wanted` alone, while delivery depends on both `wanted` and `c.key`. I can state the two rules directly: one comparison whose expected reply is chosen by `wanted`, and one branch for `!wanted || !c.key` that checks that nothing was delivered.

Take Shift alone, which carries no `c.key`. With `wanted` false, the present code expects `Ignored` and an empty list; with `wanted` true it expects `Captured` and an empty list. The new form picks the same reply in both rounds and enters the shared branch both times, so the expectations are identical. For a case with a key, such as the down arrow, `wanted` true passes over that branch, and the test still requires exactly one `raw::Key` whose `key` and `down` match the case. The comments on the two old branches explain why the host keeps its shortcuts and why Shift is still captured, so I fold both reasons into one comment above the reply check.

Now take a failing input: the pointer test's press at 30, 40 with no event delivered. Today `ASSERT_EQ` reports size 0 against 1 and the test stops. In the new form the helper reports the same 0 against 1, returns null, and `ASSERT_NE` stops the test. If one event of another kind arrived instead, the count check would pass and today's `std::get` would throw. The new form gets null from `std::get_if` and fails at `ASSERT_NE`. No input that fails today passes afterwards.

Lifetime matters because the helper returns a pointer into a vector. Another delivered event may reallocate `view.handled`, and clearing it destroys the entries. The pointer test reads `x` and `y` before it sends its second press, so the pointer is still good there, just as the present reference is. I say in the helper's comment that the pointer lasts until the log next changes, since a later test could easily get this wrong.

The pointer test also checks the timestamp, which belongs to the `RawEvent` and not to its payload. Only this test needs it, so I leave that check reading `view.handled[0].time` and do not widen the helper to return the whole event. It comes after the null check, so the entry is known to exist when it is read. The expected 250.5 stays as it is, and so do the drop test's 100 and 50 for a drop at 200, 100.

Nothing outside these tests has to change. `RawKind` is a standard variant that holds all three payload types, so `std::get_if` works on it with no extra include. I add no new test case: the three existing tests exercise the helper with three different payload types, and their expected values still pin down what the window delivers.

@@ -153,6 +153,16 @@
   // The borrow ends as this returns, so the cell is free again for the next window call. Don't
   // call it while a test holds its own borrow, since try_borrow then has nothing to give.
   x11::Inner& inner() { return *window->inner().try_borrow(); }
+
+  // The payload of the one event the view has received. Null when it received none, several or one
+  // of another kind, so callers assert on the pointer before they read it. ASSERT_EQ can't be used
+  // here, as it needs a function returning void. The pointer lasts until view.handled next changes.
+  template <typename Kind>
+  const Kind* only_handled() const {
+    EXPECT_EQ(view.handled.size(), 1u);
+    if (view.handled.size() != 1) return nullptr;
+    return std::get_if<Kind>(&view.handled[0].kind);
+  }
 
   ViewLog view;
   std::vector<Presented> presented;
@@ -334,24 +344,18 @@
       // The keysym and text are handed in ready-made, so the event itself needs no more than its
       // type.
       const x11::KeyLookup lookup{c.keysym, c.text};
-      const x11::EventReply reply = window->on_event(key, &lookup);
-      if (!wanted) {
-        // The host keeps every key: its shortcuts work.
-        EXPECT_EQ(reply, x11::EventReply::Ignored);
+      // The reply depends on the view's wish alone. Unwanted, the host keeps every key and its
+      // shortcuts work; wanted, even Shift alone is kept from the host, though the view receives
+      // nothing.
+      EXPECT_EQ(window->on_event(key, &lookup), wanted ? x11::EventReply::Captured : x11::EventReply::Ignored);
+      if (!wanted || !c.key) {
         EXPECT_TRUE(view.handled.empty());
         continue;
       }
-      // Holds for Shift alone too: the key is kept from the host even though the view receives
-      // nothing.
-      EXPECT_EQ(reply, x11::EventReply::Captured);
-      if (!c.key) {
-        EXPECT_TRUE(view.handled.empty());
-        continue;
-      }
-      ASSERT_EQ(view.handled.size(), 1u);
-      const auto& k = std::get<varnel_core::raw::Key>(view.handled[0].kind);
-      EXPECT_EQ(k.key, *c.key);
-      EXPECT_EQ(k.down, c.down);
+      const auto* k = only_handled<varnel_core::raw::Key>();
+      ASSERT_NE(k, nullptr);
+      EXPECT_EQ(k->key, *c.key);
+      EXPECT_EQ(k->down, c.down);
     }
   }
 }
@@ -384,12 +388,12 @@
   now = 250.5;
   view.cursor = ViewCursor::ResizeVertical;
   EXPECT_EQ(window->on_event(press_at(30, 40)), x11::EventReply::Captured);
-  ASSERT_EQ(view.handled.size(), 1u);
+  const auto* p = only_handled<varnel_core::raw::Press>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->x, 30.0f);
+  EXPECT_EQ(p->y, 40.0f);
   // The time is read from the window's clock; the event built by press_at carries a zero time.
   EXPECT_EQ(view.handled[0].time, 250.5);
-  const auto& p = std::get<varnel_core::raw::Press>(view.handled[0].kind);
-  EXPECT_EQ(p.x, 30.0f);
-  EXPECT_EQ(p.y, 40.0f);
   static_cast<void>(window->on_event(press_at(31, 40)));
   // Two presses with the same cursor give one request.
   EXPECT_EQ(shell.cursors, std::vector<ViewCursor>{ViewCursor::ResizeVertical});
@@ -409,12 +413,12 @@
   inner().zoom = 2.0f;
   inner().apply_scale(1.0);
   EXPECT_EQ(window->on_drop({"/tmp/p.preset"}, 200, 100), x11::EventReply::Captured);
-  ASSERT_EQ(view.handled.size(), 1u);
-  const auto& d = std::get<varnel_core::raw::Drop>(view.handled[0].kind);
+  const auto* d = only_handled<varnel_core::raw::Drop>();
+  ASSERT_NE(d, nullptr);
   // Window pixels are divided by the frame scale, here zoom 2 × shell scale 1: 200 becomes 100 and
   // 100 becomes 50.
-  EXPECT_EQ(d.x, 100.0f);
-  EXPECT_EQ(d.y, 50.0f);
+  EXPECT_EQ(d->x, 100.0f);
+  EXPECT_EQ(d->y, 50.0f);
   EXPECT_EQ(window->on_drag_over(), x11::EventReply::AcceptCopy);
 }
 
